The hotkey tests repeat themselves in ways that hide what each case is about. Accepted and rejected shortcut texts share one table and need a branch in the loop. A long run of keycap cases restates the same Alt modifier and "Alt" cap on each row, and the checks of joined names sit in that same test. Key lookups by code name are spelled out at each check. Make the cases say just what varies, and let parsing, rejection, keycaps and joined names pass or fail separately. Every existing expectation must still be checked.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but several tables carry columns that never vary within a group of rows, and one loop has to decide for each row which kind of test it is running. I want each table to hold only what differs between its rows, with every present expectation still in place.

The clearest case is the parse test. `ParseCase` declares `want` as a `std::optional<HotkeySpec>`, and seven rows fill it with `std::nullopt` to mean that the text must be refused. The loop then tests `c.want`, and runs either an `ASSERT_TRUE` followed by an `EXPECT_EQ`, or a single `EXPECT_FALSE`. These are two tests that share one body. The optional exists only to select the branch, and it also forces the equality check to dereference `*c.want`.

The shared body has a practical cost as well. `ASSERT_TRUE` returns from the test function when it fails. If a text such as "super+F13" stopped parsing, the loop would end there and the seven refused texts after it would not be checked in that run. A regression in accepting good text would therefore hide whatever is happening with bad text. With refusal in a test of its own, the two results no longer depend on each other.

So `want` becomes a plain `HotkeySpec`, and the accepted loop has no branch. The refused texts need no expected value, so they become a simple list of strings in `RefusesMalformedText`. Take "super+F13" first: today `c.want` holds `spec(kCommand, "F13")`, the first branch runs, and the parsed value is compared with `*c.want`. Afterwards the same assertion and the same comparison run, with `c.want` used directly. Now take "KeyA+alt": today its `want` is empty and the else branch expects `parse` to fail. Afterwards the text sits in the refusal list, and the same `EXPECT_FALSE` applies to it.

The refusal list contains the empty string, which has to survive the move because it is a separate case from "alt+". A braced list of string literals in a range `for` deduces to a list of `const char*`, and each element converts to the `std::string_view` loop variable, so the empty literal becomes an empty view. `parse` takes a `std::string_view`, so no further conversion is needed. The failure message still prints the text.

The keycap table has the same problem in another form. Fifteen rows in a row are built with `spec(kAlt, ...)` and expect `"Alt"` as their first cap. Only the code name and the last cap differ. The row for the left arrow, for example, spells out `spec(kAlt, "ArrowLeft")` and `{"Alt", "←"}`, where the information is just "ArrowLeft" and "←". The repetition also blurs the purpose of the table, because the rows above these fifteen are about which modifiers appear and in what order, while these are about how a key is drawn.

I move the fifteen rows into their own test, `KeycapOfEachKindOfKey`, where a row is a code and its cap. The loop builds `spec(kAlt, c.code)` and compares the full vector with `{"Alt", c.cap}`. For "ArrowLeft" the call to `display_keys` receives the same binding as today, and the expected vector is the same two strings. I considered comparing only the last element of the result, which would read more simply, but it would loosen the check: a missing or doubled modifier cap would go unnoticed. Comparing the whole vector keeps each row as strict as it is now.

The rows that stay in `ModifiersInFixedOrderThenTheKey` need `GlyphCase`, because their cap lists have different lengths and their modifiers differ. They include the one with `kAllModifiers`, which fixes the order "Ctrl", "Super", "Alt", "Shift". I leave that struct alone. Folding both tables into one with optional modifiers would bring back the kind of column I am trying to remove.

The `display_name` checks currently follow the keycap loop in the same test, although they exercise a different function, the one that joins caps with "+". I give them a test of their own, `NameJoinsTheKeycaps`, so that a failure names the right behaviour. I do not turn them into a table. Each is already one line holding a binding and its text, such as "Alt+Shift+Space" for the second palette default, so a table would add a declaration and a loop without removing any repetition.

The last repetition is `*key_index(...)`. The acceptance test writes it four times and the modifier test once, each time only to turn a known code name into an index. The file already has `spec` as a short helper that dereferences the optional from `HotkeySpec::make`, so a matching `key` helper beside it fits. It makes the same assumption as the present code, namely that the name is in the key list, so a mistyped name in a test is no safer and no less safe than before. I keep it to a single line for that reason. With it, the three refused codes "F13", "Escape" and "IntlBackslash" fit into one loop that prints the code on failure. That matters because, inside a loop, the expression alone would no longer say which key was wrongly accepted. "F12" stays a separate positive check, since it marks the last function key that is allowed.

The one thing to watch is that moving rows must not lose any. The refusal list has to hold seven texts and the keycap table fifteen codes, including the backslash and the quote, whose escaping must be carried over exactly. "IntlBackslash" must stay in the keycap table too, because it pins down that a key outside the accepted ones shows its code name. Failure messages for the keycap rows change slightly, from the text form of the binding to the bare code name, which still identifies the row. Nothing outside the tests is affected, and since the expected values are carried over unchanged, the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 using tovalo_app::ui::hotkey_keys::display_keys;
 
 HotkeySpec spec(uint32_t mods, std::string_view code) { return *HotkeySpec::make(mods, code); }
+uint16_t key(std::string_view code) { return *key_index(code); }
 
 TEST(HotkeySpec, DefaultsHaveTheRegistryIds) {
   EXPECT_EQ(kPaletteDefaults[0].id, 65598u);
@@ -22,10 +23,9 @@
   size_t n = 0;
   for (size_t i = 0; i < key_codes().size(); ++i) n += is_accepted_key(static_cast<uint16_t>(i));
   EXPECT_EQ(n, 70u);
-  EXPECT_TRUE(is_accepted_key(*key_index("F12")));
-  EXPECT_FALSE(is_accepted_key(*key_index("F13")));
-  EXPECT_FALSE(is_accepted_key(*key_index("Escape")));
-  EXPECT_FALSE(is_accepted_key(*key_index("IntlBackslash")));
+  EXPECT_TRUE(is_accepted_key(key("F12")));
+  for (std::string_view code : {"F13", "Escape", "IntlBackslash"})
+    EXPECT_FALSE(is_accepted_key(key(code))) << code;
 }
 
 TEST(HotkeySpec, ShiftAloneIsEnoughOnlyForKeysThatTypeNothing) {
@@ -41,12 +41,12 @@
       {kShift | kAlt, "KeyK", true}, {kCommand, "KeyK", true}, {kControl, "Space", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(modifiers_suffice(c.mods, *key_index(c.code)), c.suffice) << c.mods << " " << c.code;
+    EXPECT_EQ(modifiers_suffice(c.mods, key(c.code)), c.suffice) << c.mods << " " << c.code;
 }
 
 struct ParseCase {
   std::string text;
-  std::optional<HotkeySpec> want;
+  HotkeySpec want;
 };
 
 TEST(HotkeySpec, ReadsTheTextForm) {
@@ -60,22 +60,18 @@
       {"cmdorctrl+commandorctrl+cmdorcontrol+commandorcontrol+command+super+KeyK", spec(kCommand, "KeyK")},
       {"Space", spec(0, "Space")},
       {"super+F13", spec(kCommand, "F13")},
-      {"alt+Spacebar", std::nullopt},
-      {"alt+", std::nullopt},
-      {"alt+shift", std::nullopt},
-      {"", std::nullopt},
-      {"alt+KeyA+KeyB", std::nullopt},
-      {"KeyA+alt", std::nullopt},
-      {"hyper+KeyA", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parse(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text;
-    }
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(HotkeySpec, RefusesMalformedText) {
+  for (std::string_view text :
+       {"alt+Spacebar", "alt+", "alt+shift", "", "alt+KeyA+KeyB", "KeyA+alt", "hyper+KeyA"}) {
+    EXPECT_FALSE(parse(text)) << text;
   }
 }
 
@@ -98,23 +94,36 @@
       {spec(kAllModifiers, "KeyK"), {"Ctrl", "Super", "Alt", "Shift", "K"}},
       {kPaletteDefaults[0], {"Alt", "Space"}},
       {kWindowDefault, {"Alt", "Shift", "F"}},
-      {spec(kAlt, "ArrowLeft"), {"Alt", "←"}},
-      {spec(kAlt, "ArrowRight"), {"Alt", "→"}},
-      {spec(kAlt, "ArrowUp"), {"Alt", "↑"}},
-      {spec(kAlt, "ArrowDown"), {"Alt", "↓"}},
-      {spec(kAlt, "Digit7"), {"Alt", "7"}},
-      {spec(kAlt, "F5"), {"Alt", "F5"}},
-      {spec(kAlt, "F12"), {"Alt", "F12"}},
-      {spec(kAlt, "Backquote"), {"Alt", "`"}},
-      {spec(kAlt, "Backslash"), {"Alt", "\\"}},
-      {spec(kAlt, "Quote"), {"Alt", "'"}},
-      {spec(kAlt, "BracketLeft"), {"Alt", "["}},
-      {spec(kAlt, "Equal"), {"Alt", "="}},
-      {spec(kAlt, "PageDown"), {"Alt", "PageDown"}},
-      {spec(kAlt, "Enter"), {"Alt", "Enter"}},
-      {spec(kAlt, "IntlBackslash"), {"Alt", "IntlBackslash"}},
   };
   for (const auto& c : cases) EXPECT_EQ(display_keys(c.spec), c.want) << to_text(c.spec);
+}
+
+TEST(DisplayKeys, KeycapOfEachKindOfKey) {
+  const struct {
+    std::string_view code;
+    std::string cap;
+  } cases[] = {
+      {"ArrowLeft", "←"},
+      {"ArrowRight", "→"},
+      {"ArrowUp", "↑"},
+      {"ArrowDown", "↓"},
+      {"Digit7", "7"},
+      {"F5", "F5"},
+      {"F12", "F12"},
+      {"Backquote", "`"},
+      {"Backslash", "\\"},
+      {"Quote", "'"},
+      {"BracketLeft", "["},
+      {"Equal", "="},
+      {"PageDown", "PageDown"},
+      {"Enter", "Enter"},
+      {"IntlBackslash", "IntlBackslash"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(display_keys(spec(kAlt, c.code)), (std::vector<std::string>{"Alt", c.cap})) << c.code;
+}
+
+TEST(DisplayKeys, NameJoinsTheKeycaps) {
   EXPECT_EQ(display_name(kPaletteDefaults[0]), "Alt+Space");
   EXPECT_EQ(display_name(kPaletteDefaults[1]), "Alt+Shift+Space");
   EXPECT_EQ(display_name(kPaletteDefaults[2]), "Super+Alt+Shift+Space");
